The long comparison renders are meant to change taps, waveform and sample rate at random when a scenario asks for it, but the values never vary. Every such change picks three taps, Sine or 48 kHz, so the switch into Wander, to four taps or to another rate is never compared with the reference. A changing scenario should really move through all taps choices, both waveforms and the four listed rates. The test should also fail if one of those values was not rendered. Scenarios with fixed settings should keep the renders they have today.

The random part of `renderAndCompare` uses one number for two purposes. `dice` decides what kind of change happens after a block, and the same `dice` is then reduced with `%` to decide which value the change takes. That works while a branch covers many faces, but the branches for taps, waveform and sample rate cover one face each. In a scenario that changes all three, a branch with one face can only ever produce one value.

The values follow directly from the conditions. Glides and jumps take everything below 43, so the taps branch, `dice < 44`, is reached only with 43, and `43 % 3` is 1. The waveform branch is then reached only with 44, and `44 % 2` is 0. The rate branch is reached only with 45, and `45 % 4` is 1, which selects 48000.0 from `rates`.

A scenario with -1 for taps and waveform starts both at 0, because of the `std::max` calls in the setup. From there the taps go from choice 0 to choice 1 and stay there, while the waveform is set to 0 again and again. The engine's header says that waveform 0 is Sine and 1 is Wander, so the scenario meant to mix everything never enters Wander. It never reaches four taps either, and it can only move to 48 kHz.

This matters because switching during a render is a different case from running a mode from the first frame. A switch lays the taps out afresh while the lines are full and glides may be under way. A rate change alters what the depth and speed settings mean in frames. The fast and the straightforward implementations each handle this with their own code, so this is a likely place for them to drift apart, and the present draws hardly touch it.

The smallest repair would be to draw each value from a uniform distribution of its own. That removes the link with `dice`, but it promises nothing about coverage: a run of equal draws could still leave one rate out, and the test would stay green without saying so. I prefer to deal values from a small `Deck`, which shuffles its values, hands each out once and then shuffles again. Three draws from a fresh deck are then enough for all the taps choices, two for the waveforms and four for the rates.

Dealing without replacement only helps if there are enough draws. With one face in a hundred and block sizes from 1 to 700, a render of 300,000 frames has about 856 blocks and expects between eight and nine changes of each kind. Fewer than four rate changes would then have a chance of roughly 3 %, which is too much for something I want to assert. I therefore give each of the three branches three faces: up to 46 for taps, up to 49 for waveform and up to 52 for rate. That raises the expectation to about 26 of each, and the chance of seeing fewer than four becomes negligible.

I don't go much higher than three faces on purpose. Every taps or waveform choice lays out the taps and restarts the Wander drift, so very frequent changes would leave only short stretches between restarts. With three faces for each of the two choices, a restart comes about every 17 blocks, or nearly 6,000 frames on average. That leaves room for the modulation and the glides to do something in between.

As an example, take a changing scenario and a roll of 44. Today this always calls `twins.choose(Choice::waveform, 0)`, whatever came before. With the new bounds, 44 belongs to the taps branch, and the value comes from `tapsDeck`: if the deck is shuffled to 2, 0, 1, the first three such rolls give four, two and three taps. A roll of 47 goes to the waveform branch, and within its first two draws that branch has chosen both 0 and 1.

Scenarios with fixed settings must not shift. Their taps and waveform are not negative and `changeRates` is false, so all three branches are skipped for them, whatever the upper bounds are. The decks draw from `generator` only inside those branches, which means that a fixed scenario consumes the same random numbers as before and renders the same sequence of blocks, glides and jumps.

At the seam between two shuffles, a deck can deal the same value twice in a row. I leave that in, because choosing the current taps again is a real case: `ChorusEngine` documents that the taps are laid out afresh even when the choice is unchanged. For the same reason I keep the starting values as they are, since 0 is a legitimate choice and the decks reach the others.

The original fault stayed silent because nothing recorded what had been rendered, so the test has to pin that down too. `renderAndCompare` now returns an `Outcome` with the largest difference and the sets of taps, waveforms and rates in force. I insert into the sets at the start of a block, not when a value is chosen, so that a change drawn after the last block does not count as rendered. The test then expects 3, 2 and 4 distinct values where a setting changes, and exactly 1 where it is fixed.

The bound of 1e-9 on the difference stays, because the new switches give no reason to accept a larger one. The standard leaves the distributions and `std::shuffle` to each library, so the exact sequence can differ between platforms, but for a given library the fixed seeds make it repeatable. I still have to run the changing scenario on each vector unit, since it now compares transitions that have not been compared before. A failure there would probably point to a real disagreement between the two implementations. A `SCOPED_TRACE` names the vector unit and the seed for all four checks, so any failure says which render it came from.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace quillory::testing {
 namespace {
@@ -53,17 +56,49 @@
     std::unique_ptr<ReferenceChorus> reference = std::make_unique<ReferenceChorus>();
 };
 
-double renderAndCompare(VectorUnit unit, const Scenario& scenario) {
+// Deals its values in random order, and again in a new order once all have been dealt: as
+// many draws as there are values are enough to meet every one.
+template <class T> class Deck {
+public:
+    explicit Deck(std::vector<T> all) : values(std::move(all)) {}
+    T draw(std::mt19937& generator) {
+        if (dealt == values.size()) {
+            std::shuffle(values.begin(), values.end(), generator);
+            dealt = 0;
+        }
+        return values[dealt++];
+    }
+
+private:
+    std::vector<T> values;
+    size_t dealt = values.size(); // the first draw shuffles
+};
+
+// The largest difference of a render, and the stepped settings its blocks were rendered with.
+struct Outcome {
+    double largest = 0.0;
+    std::set<int32_t> taps;
+    std::set<int32_t> waveforms;
+    std::set<double> sampleRates;
+};
+
+Outcome renderAndCompare(VectorUnit unit, const Scenario& scenario) {
     Twins twins(unit, scenario.seed);
     std::mt19937 generator(scenario.seed);
     std::uniform_real_distribution<double> anyValue(0.0, 1.0);
     std::uniform_int_distribution<int32_t> blockSize(1, 700);
     std::uniform_int_distribution<int32_t> roll(0, 99);
-    const double rates[] = {44100.0, 48000.0, 96000.0, 22050.0};
+    Deck<int32_t> tapsDeck({0, 1, 2});
+    Deck<int32_t> waveformDeck({0, 1});
+    Deck<double> rateDeck({44100.0, 48000.0, 96000.0, 22050.0});
 
-    twins.setSampleRate(scenario.sampleRate);
-    twins.choose(Choice::taps, std::max(scenario.taps, 0));
-    twins.choose(Choice::waveform, std::max(scenario.waveform, 0));
+    Outcome outcome;
+    int32_t taps = std::max(scenario.taps, 0);
+    int32_t waveform = std::max(scenario.waveform, 0);
+    double sampleRate = scenario.sampleRate;
+    twins.setSampleRate(sampleRate);
+    twins.choose(Choice::taps, taps);
+    twins.choose(Choice::waveform, waveform);
     twins.jump(Setting::depth, anyValue(generator));
     twins.jump(Setting::speed, anyValue(generator));
     twins.jump(Setting::mix, 1.0);
@@ -74,6 +109,9 @@
     int32_t done = 0;
     while (done < scenario.frames) {
         const int32_t frames = std::min(blockSize(generator), scenario.frames - done);
+        outcome.taps.insert(taps);
+        outcome.waveforms.insert(waveform);
+        outcome.sampleRates.insert(sampleRate);
         twins.chorus->process(input.at(done), fast.at(done), frames);
         twins.reference->process(input.at(done), slow.at(done), frames);
         done += frames;
@@ -84,12 +122,15 @@
             twins.startGlide(setting, anyValue(generator)); // keeps the settings sweeping
         } else if (dice < 43) {
             twins.jump(setting, anyValue(generator));
-        } else if (dice < 44 && scenario.taps < 0) {
-            twins.choose(Choice::taps, dice % 3);
-        } else if (dice < 45 && scenario.waveform < 0) {
-            twins.choose(Choice::waveform, dice % 2);
-        } else if (dice < 46 && scenario.changeRates) {
-            twins.setSampleRate(rates[static_cast<size_t>(dice) % 4]);
+        } else if (dice < 46 && scenario.taps < 0) {
+            taps = tapsDeck.draw(generator);
+            twins.choose(Choice::taps, taps);
+        } else if (dice < 49 && scenario.waveform < 0) {
+            waveform = waveformDeck.draw(generator);
+            twins.choose(Choice::waveform, waveform);
+        } else if (dice < 52 && scenario.changeRates) {
+            sampleRate = rateDeck.draw(generator);
+            twins.setSampleRate(sampleRate);
         }
     }
     double largest = 0.0;
@@ -97,7 +138,8 @@
         largest = std::max({largest, std::fabs(fast.left[i] - slow.left[i]),
                             std::fabs(fast.right[i] - slow.right[i])});
     }
-    return largest;
+    outcome.largest = largest;
+    return outcome;
 }
 
 TEST(ProcessorVsReference, AgreesOverLongRendersWithMovingSettingsOnEveryVectorUnit) {
@@ -111,8 +153,14 @@
     };
     for (const VectorUnit unit : availableVectorUnits()) {
         for (const Scenario& scenario : scenarios) {
-            EXPECT_LT(renderAndCompare(unit, scenario), 1e-9)
-                << nameOf(unit) << ", scenario " << scenario.seed;
+            SCOPED_TRACE(::testing::Message()
+                         << nameOf(unit) << ", scenario " << scenario.seed);
+            const Outcome outcome = renderAndCompare(unit, scenario);
+            EXPECT_LT(outcome.largest, 1e-9);
+            // A setting that changes along the way must have been rendered with every value.
+            EXPECT_EQ(outcome.taps.size(), scenario.taps < 0 ? 3u : 1u);
+            EXPECT_EQ(outcome.waveforms.size(), scenario.waveform < 0 ? 2u : 1u);
+            EXPECT_EQ(outcome.sampleRates.size(), scenario.changeRates ? 4u : 1u);
         }
     }
 }
